The time sheet tests check mostly the first day or two of a stored sheet, so hours that stray into another day can go unnoticed. The booking rule, that a change goes onto what is on file at that moment, is tried only with added hours. A correction that would take a day below 0 is untested, and so are the later days of the sheet. Please make the stored-hours checks cover whole sheets where the scripts fix every day. Please also test corrections, both refusals, all eighteen days, and that a booking leaves other orders' and staff members' sheets alone.

The tests book hours through the screen and then look at what is on file, mostly by taking one or two elements out of the array that `stored_hours` returns. After a correction the test looks at `h[0]` and `h[1]`, and after a refusal it looks at element 0 alone. A sheet has `TIME_DAYS`, that is 18, day fields, so most of each sheet is read back and then ignored.

That matters most where nothing else adds up the hours. In the correction test, 8 and 8 hours are stored and the second day is then changed to 6.5. If the program also wrote 6.5 into the third day, the present checks would see 8.0 and 6.5 and pass. With the whole sheet compared against 8, 6.5 and sixteen zeros, the same fault fails at day 3. In the first test the settlement's 15.5 hours would catch such an error, but only indirectly, and without saying which day is wrong.

The second gap is the booking rule itself. The contract of `book_time_sheet` says that the difference between what was read and what is wanted now goes onto the record as stored at that moment. It has two refusals, `BOOKING_DAY_OVER` and `BOOKING_DAY_BELOW`. The two-workstation tests start from an empty sheet on this side, so the difference is always positive there. Of the two refusals, only the one for more than 24 hours is provoked.

I start with a small helper, `expect_days`, that walks over the whole array and compares each day with `EXPECT_FLOAT_EQ`, the same comparison the present checks use. The expected value is a `DayHours` written in braces, so `{8, 6.5f}` means those two days and 0 for the rest, because aggregate initialization zeroes the elements left out. No existing tolerance becomes looser, and the expectation stays on one line.

Comparing the arrays with `EXPECT_EQ` would be shorter, but it would replace the float comparison with exact equality, and a failure would print two long arrays. The helper's message names the day instead, counted from 1 as a person would count it. The price is that gtest reports the helper's line rather than the caller's. The table-driven test therefore keeps a `SCOPED_TRACE` with the case's description, as the neighbouring tables do.

For the booking rule I call `documents::book_time_sheet` directly instead of writing more key scripts. The screen adds message boxes and key sequences that I would have to assume for the refusal below 0, whose text no test here establishes. The function's contract, on the other hand, states the result, the content of `stored` and the fact that nothing is written. A second helper, `book_sheet`, pads the staff number to three characters and hands back the hours that the booking reports. The tests then read like the rule they check.

The table gives each case the hours on file, the hours the caller once read, the hours the caller wants now, the expected result and the hours expected afterwards. Take 11 on file, 8 read and 6 wanted. The difference is -2, so 9 must be stored. A program that wrote the 6 as it stands would fail here, and so would one that took only increases into account. Another case has a day whose read value differs from the file but which the caller leaves alone. That day must keep the 5 on file and not turn into the 8 that was once read.

The refusals need a second day to show that nothing is booked in part. With 3 and 1 on file, 8 and 0 read, and 2 and 4 wanted, the first day would come to -3, while the second day alone would be a perfectly good 5. The result must be `BOOKING_DAY_BELOW`, and the sheet must still hold 3 and 1. The case for too many hours works the same way: 20 plus 5 is refused and the acceptable 2 hours on the next day are not written either. One further case puts the offending day second, so that a day already found good before the refusal is covered too.

The limit itself belongs beside them. 20 on file plus 4 makes exactly 24, and the contract refuses only a booking that would pass 24, so this one must succeed. At the other end, a day that comes to exactly 0 is legal as long as another day still has hours. Each round ends by taking the remaining hours away, after which no record may be left. That clears the ground for the next case and also exercises the removal of an empty sheet from eight different starting points.

For the later days I book 1 hour on day 1, 2 on day 2 and so on up to 18. Every value is different and below 24, so a swapped or shared field shows at once. The sum is 171, and I check it both with `total_hours` and through `workers_of_order`, because a loop that stops one day early would still settle short sheets correctly. Taking the 18 hours off the last day must leave 153 and the seventeen other days unchanged.

Records are keyed by order number followed by staff number, so I also want sheets that share one half of the key. Staff member 2 is booked before staff member 1 on the first order, and staff member 1 is booked on a second order as well. Correcting one of these sheets must leave the other two alone. `order_time_sheets` has to return the first order's sheets by staff number despite the order of booking. Emptying one sheet must then remove exactly one of the three records.

The refusal below 0 really arises between two processes, so I add it to `TwoWorkstations` as well. 8 hours are on file and this side reads them. The other side then corrects them to 3, and this side asks for 2. The difference is -6, so the booking is refused with 3 still on file. Read afresh, the same wish is a difference of -1 and goes through. This shows that the refusal concerns the stale reading and not the 2 hours.

The existing checks change only where they become stronger. The test of a deleted staff member also confirms that his sheet of 5 hours is still on file, and the test of a deleted order confirms that the surviving sheet still has its 3 hours. For that one I compare the sum, since the survival of the hours is the point there and not their day. The first two-workstation test now looks at the second staff member's sheet too, which so far only the settlement speaks for.

Two comments stop being true and have to follow. The introduction says that one test checks arithmetic alone and that the last two involve a second workstation. The comment above `TwoWorkstations` speaks of both tests and of booking at the first SNAP. I keep the new cases in the existing `TimeSheets` and `TwoWorkstations` fixtures, because they need the same company directory, order and staff. What the tests expect of the program follows from the contract of the time records, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // Time sheets booked through the screen and read back by the bonus
 // settlement; bad hours refused with their message; corrections; a deleted
-// staff member; two workstations booking on one order.
+// staff member; changed hours booked onto the sheet on file, day by day;
+// two workstations booking on one order.
 #include "../masterfiles/other_instance.h"
 #include "documents/order_delete.h"
 #include "personnel_fixture.h"
@@ -13,10 +14,27 @@
 // Books hours through the time sheet screen and follows them into the stored sheets, the bonus
 // settlement and its printout. The scripts type an order number, a staff number and then the hours
 // day by day; F1 stores, and the order stays for the next staff number. Stored hours are checked
-// by reading the sheet again, because the screen also shows hours not yet booked. One test checks
-// the settlement's arithmetic alone, and the last two let a second workstation book between this
-// screen's reading and its F1.
+// by reading the sheet again, because the screen also shows hours not yet booked. Some tests book
+// without the screen, to reach every case of the booking rule; one checks the settlement's
+// arithmetic alone, and the last three let a second workstation book between this one's reading
+// and its booking.
 constexpr int SUM_ROW = 15, FIRST_DAY_ROW = 8;
+
+// Compares whole sheets. `want` is written from the first day on; the days it leaves out are 0, so
+// hours that stray into another day are found too.
+void expect_days(const documents::DayHours& got, const documents::DayHours& want) {
+  for (size_t d = 0; d < got.size(); ++d) EXPECT_FLOAT_EQ(got[d], want[d]) << "day " << d + 1;
+}
+
+// Books without the screen: `read` is what the caller once read, `now` what he wants. `on_file`
+// gets the hours that the booking reports as stored.
+int book_sheet(const std::string& staff, const documents::DayHours& read, const documents::DayHours& now,
+               documents::DayHours& on_file, const std::string& order = "000001") {
+  documents::TimeSheet wanted{order, pad(staff, 3), now}, stored;
+  int rc = documents::book_time_sheet(read, wanted, stored);
+  on_file = stored.hours;
+  return rc;
+}
 
 class TimeSheets : public PersonnelTest {};
 
@@ -39,9 +57,7 @@
   EXPECT_EQ(cells(shots[2], SUM_ROW, 59, 10), "     19.50");
   EXPECT_NE(shots[3].find("Maier"), std::string::npos) << shots[3];
 
-  documents::DayHours h = stored_hours("000001", "1");
-  EXPECT_FLOAT_EQ(h[0], 8.0f);
-  EXPECT_FLOAT_EQ(h[1], 7.5f);
+  expect_days(stored_hours("000001", "1"), {8, 7.5f});
   EXPECT_FLOAT_EQ(float(documents::total_hours(stored_hours("000001", "2"))), 4.0f);
 
   personnel::Settlement s;
@@ -93,11 +109,11 @@
     ASSERT_EQ(shots.size(), 2u);
     EXPECT_NE(shots[0].find(c.message), std::string::npos) << shots[0];
     EXPECT_EQ(cells(shots[1], FIRST_DAY_ROW, 11, 6), "  6.00") << shots[1];
-    EXPECT_FLOAT_EQ(stored_hours("000001", "1")[0], 6.0f);
+    expect_days(stored_hours("000001", "1"), {6});
   }
   // 24 hours are a day's most, and they are booked.
   (void)sheet(entered("1") + entered("1") + entered("24") + std::vector<int>{F1, ESC, ESC});
-  EXPECT_FLOAT_EQ(stored_hours("000001", "1")[0], 24.0f);
+  expect_days(stored_hours("000001", "1"), {24});
 }
 
 TEST_F(TimeSheets, ACorrectionChangesTheDayAndHoursBackToNothingLeaveNoRecord) {
@@ -105,9 +121,7 @@
   (void)sheet(entered("1") + entered("1") + std::vector<int>{DOWN} + entered("6.5") + std::vector<int>{F1, ESC, ESC});
   // DOWN passed the first day without typing, so its 8 hours have to survive while the second day
   // goes from 8 to 6.5.
-  documents::DayHours h = stored_hours("000001", "1");
-  EXPECT_FLOAT_EQ(h[0], 8.0f);
-  EXPECT_FLOAT_EQ(h[1], 6.5f);
+  expect_days(stored_hours("000001", "1"), {8, 6.5f});
   (void)sheet(entered("1") + entered("1") + entered("0") + entered("0") + std::vector<int>{F1, ESC, ESC});
   documents::TimeSheet t;
   // Staff numbers are three characters wide on file, hence the blanks. With both days at 0 the
@@ -138,6 +152,8 @@
   EXPECT_NE(shots[0].find("Noch Stunden in offenen Aufträgen"), std::string::npos) << shots[0];
   EXPECT_NE(row_of(shots[0], 21).find("00/0001"), std::string::npos) << shots[0];
   EXPECT_NE(find(F_APERS, {{P::NUMMER, "3"}}), 0);
+  // His record is gone, his time sheet is not.
+  expect_days(stored_hours("000001", "3"), {5});
 
   personnel::Settlement s;
   ASSERT_EQ(personnel::print_bonus_settlement("000001", &s), personnel::SETTLEMENT_PRINTED);
@@ -191,6 +207,7 @@
   ASSERT_EQ(documents::order_time_sheets("000002", left), 0);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].staff, "2  ");
+  EXPECT_DOUBLE_EQ(documents::total_hours(left[0].hours), 3.0);
 }
 
 TEST_F(TimeSheets, EscapeDuringTheEvaluationEndsThePrintoutWithoutSettlement) {
@@ -203,6 +220,85 @@
   EXPECT_EQ(printed().find("Erfolgsprämien-Abrechnung"), std::string::npos) << printed();
   ASSERT_EQ(find(F_AUFDAT, {{slots::aufdat::AUFTRAGSNR, "000001"}}), 0);
   EXPECT_DOUBLE_EQ(get_double(F_AUFDAT, slots::aufdat::PRAEMIE_ERFOLG), 0.0);
+}
+
+TEST_F(TimeSheets, ABookingPutsItsChangeOntoTheHoursOnFileOrIsRefusedAsAWhole) {
+  struct Case {
+    const char* what;
+    documents::DayHours before, read, now;
+    int result;
+    documents::DayHours after;
+  } cases[] = {
+      {"hours added to those on file", {3, 4}, {}, {8, 0, 2}, 0, {11, 4, 2}},
+      {"a correction downwards", {11}, {8}, {6}, 0, {9}},
+      // The first day was read as 8 and left at 8: no change, so the 5 on file stay.
+      {"a day left as it was read", {5, 3}, {8, 1}, {8, 2}, 0, {5, 4}},
+      {"exactly a full day", {20}, {}, {4}, 0, {24}},
+      {"one day back to nothing", {3, 6}, {3, 6}, {0, 6}, 0, {0, 6}},
+      // In the refused cases the other day alone could be booked, and is not.
+      {"over 24 on the first day", {20, 1}, {}, {5, 2}, documents::BOOKING_DAY_OVER, {20, 1}},
+      {"over 24 on the second day", {1, 20}, {}, {2, 5}, documents::BOOKING_DAY_OVER, {1, 20}},
+      {"below 0", {3, 1}, {8}, {2, 4}, documents::BOOKING_DAY_BELOW, {3, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    documents::DayHours on_file{};
+    ASSERT_EQ(book_sheet("1", {}, c.before, on_file), 0);
+    expect_days(on_file, c.before);
+    EXPECT_EQ(book_sheet("1", c.read, c.now, on_file), c.result);
+    expect_days(on_file, c.after);
+    expect_days(stored_hours("000001", "1"), c.after);
+    // Taking the rest away removes the record, and the next case starts without one.
+    ASSERT_EQ(book_sheet("1", c.after, {}, on_file), 0);
+    ASSERT_EQ(count(F_AUFKALK), 0);
+  }
+}
+
+TEST_F(TimeSheets, EachOfTheEighteenDaysKeepsItsOwnHoursAndCountsInTheSum) {
+  // 1 hour on the first day up to 18 on the last: no two days are alike.
+  documents::DayHours days{}, on_file{};
+  for (size_t d = 0; d < days.size(); ++d) days[d] = float(d + 1);
+  ASSERT_EQ(book_sheet("1", {}, days, on_file), 0);
+  expect_days(stored_hours("000001", "1"), days);
+  EXPECT_DOUBLE_EQ(documents::total_hours(days), 171.0);
+
+  std::vector<personnel::SettledWorker> workers;
+  ASSERT_EQ(personnel::workers_of_order("000001", workers), 0);
+  ASSERT_EQ(workers.size(), 1u);
+  EXPECT_DOUBLE_EQ(workers[0].hours, 171.0);
+  EXPECT_DOUBLE_EQ(workers[0].wage, 20.0);
+
+  documents::DayHours shorter = days;
+  shorter.back() = 0;
+  ASSERT_EQ(book_sheet("1", days, shorter, on_file), 0);
+  expect_days(stored_hours("000001", "1"), shorter);
+  EXPECT_DOUBLE_EQ(documents::total_hours(stored_hours("000001", "1")), 153.0);
+}
+
+TEST_F(TimeSheets, ABookingChangesOnlyTheSheetOfItsOrderAndStaffMember) {
+  add_order("000002", 'B', 0);
+  documents::DayHours on_file{};
+  ASSERT_EQ(book_sheet("2", {}, {4, 4}, on_file), 0);
+  ASSERT_EQ(book_sheet("1", {}, {8, 7}, on_file), 0);
+  ASSERT_EQ(book_sheet("1", {}, {5, 5}, on_file, "000002"), 0);
+  ASSERT_EQ(book_sheet("1", {8, 7}, {8, 6}, on_file), 0);
+  EXPECT_EQ(count(F_AUFKALK), 3);
+
+  // Staff member 2 was booked first, but the sheets come by staff number.
+  std::vector<documents::TimeSheet> sheets;
+  ASSERT_EQ(documents::order_time_sheets("000001", sheets), 0);
+  ASSERT_EQ(sheets.size(), 2u);
+  EXPECT_EQ(sheets[0].staff, "1  ");
+  expect_days(sheets[0].hours, {8, 6});
+  EXPECT_EQ(sheets[1].staff, "2  ");
+  expect_days(sheets[1].hours, {4, 4});
+  expect_days(stored_hours("000002", "1"), {5, 5});
+
+  // Emptied, the one sheet goes and the other two stay.
+  ASSERT_EQ(book_sheet("1", {8, 6}, {}, on_file), 0);
+  EXPECT_EQ(count(F_AUFKALK), 2);
+  expect_days(stored_hours("000001", "2"), {4, 4});
+  expect_days(stored_hours("000002", "1"), {5, 5});
 }
 
 // Set-up is target * overhead / 100, success is target + set-up - labour, and the rate is the
@@ -244,8 +340,9 @@
   }
 }
 
-// Both tests keep one order: close the file set, create the OtherInstance, open the file set
-// again, and let the other side book at the first SNAP.
+// The tests keep one order: close the file set, create the OtherInstance, open the file set
+// again, and let the other side book once this side has read the sheet. With the screen that is
+// at the first SNAP; the last test does without the screen.
 class TwoWorkstations : public PersonnelTest {};
 
 TEST_F(TwoWorkstations, HoursBookedOnOneOrderAtBothWorkstationsBothCount) {
@@ -271,7 +368,8 @@
   // The screen started from 0 and entered 8, while 3 came onto the file. Booking adds the change
   // to what is there now, 3 + 8 = 11; writing the 8 as it stands would lose the other
   // workstation's hours.
-  EXPECT_FLOAT_EQ(stored_hours("000001", "1")[0], 11.0f);
+  expect_days(stored_hours("000001", "1"), {11});
+  expect_days(stored_hours("000001", "2"), {2});
   personnel::Settlement s;
   ASSERT_EQ(personnel::print_bonus_settlement("000001", &s), personnel::SETTLEMENT_PRINTED);
   ASSERT_EQ(s.workers.size(), 2u);
@@ -303,7 +401,31 @@
   EXPECT_NE(shots[1].find("über 24 Std. am Tag"), std::string::npos) << shots[1];
   EXPECT_EQ(cells(shots[2], FIRST_DAY_ROW, 11, 6), "  8.00") << shots[2];
   // The refused 8 is not booked in part either, say up to the limit of 24.
-  EXPECT_FLOAT_EQ(stored_hours("000001", "1")[0], 20.0f);
+  expect_days(stored_hours("000001", "1"), {20});
+}
+
+TEST_F(TwoWorkstations, ACorrectionThatWouldPassBelowNothingIsRefusedUntilTheSheetIsReadAgain) {
+  documents::DayHours on_file{};
+  ASSERT_EQ(book_sheet("1", {}, {8}, on_file), 0);
+  ASSERT_EQ(close_file_set(), 0);
+  // The other workstation corrects the 8 hours to 3.
+  OtherInstance other([](int) {
+    documents::DayHours theirs{};
+    return book_sheet("1", {8}, {3}, theirs);
+  });
+  ASSERT_EQ(open_file_set("AUFTRAG.CTP"), 0);
+  documents::DayHours before = stored_hours("000001", "1");
+  expect_days(before, {8});
+  EXPECT_EQ(other.run(0), 0);
+  // From 8 to 2 is 6 hours less, and only 3 are left on file.
+  EXPECT_EQ(book_sheet("1", before, {2}, on_file), documents::BOOKING_DAY_BELOW);
+  expect_days(on_file, {3});
+  expect_days(stored_hours("000001", "1"), {3});
+  // Read again, the same wish is one hour less and is booked.
+  before = stored_hours("000001", "1");
+  EXPECT_EQ(book_sheet("1", before, {2}, on_file), 0);
+  expect_days(stored_hours("000001", "1"), {2});
+  EXPECT_EQ(other.finish(), 0);
 }
 
 }  // namespace
